A script that passes a point, size, rectangle or float colour as a plain list, such as {3, 4}, is accepted today but silently gets zeros. Such lists should be read in field order, while tables that use the field names keep their present results.

readFloatFields accepts any table and then looks up only the listed names. A list has none of those names, so every lookup reads as 0 and the function still returns true. Read as a Vec2, {3, 4} therefore gives (0, 0), and the caller cannot tell that from a real origin. The draw node bindings read corner points and a colour through these conversions, so a script with compact corner lists would draw a collapsed shape without any error.

Refusing such tables would be the other option, but it would also turn an empty table, which succeeds with zeros today, into a failure. Reading the list is more useful, and the order of the FloatField entries already says which element belongs to which target. I do this in readFloatFields so that the conversions built on it share one rule.

The list is consulted only when none of the listed names holds a number. Filling in each missing field separately would be shorter, but it would change tables that work now: {x = 3, 7, 9} would start to give (3, 9) instead of (3, 0). With the all-or-nothing rule it stays (3, 0), as does {x = 3}. Under the new rule {3, 4} gives (3, 4), and {3} gives (3, 0), because the first loop has already written 0 to each target and a missing or non-numeric element leaves it there. An empty table still gives zeros, and a value that is not a table is still refused before any target is written.

The elements are read with lua_rawgeti, so an __index metamethod does not supply them. Each read is followed by a pop, which keeps the stack balanced. A test should pin down {3, 4}, the short list {3}, the mixed table above and an unchanged stack top, and should read one list through a negative index. The comments on the function and at the top of the file have to mention the list form too.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the Lua stack and the engine's structs. Each luaval_to_ reader returns
  * false on a value it cannot take and then leaves the output untouched; the function name passed
- * last affects no result. Struct readers share fieldNumber, and most of the functions that push a
+ * last affects no result. Struct readers share fieldNumber, and the ones that go through
+ * readFloatFields also take an unnamed list such as {3, 4}. Most of the functions that push a
  * struct go through pushNumberFields, each leaving one new table on top of the stack. The two maps
  * at the end hold Lua type names for the whole process.
  */
@@ -46,13 +47,28 @@
     float* target;
 };
 
-// A table's named fields as floats; false when the value is not a table.
+// A table's named fields as floats or, when none of the names holds a number, its list elements
+// in the order of the fields; false when the value is not a table.
 bool readFloatFields(lua_State* L, int lo, std::initializer_list<FloatField> fields) {
     lo = absIndex(L, lo);
     if (!lua_istable(L, lo)) return false;
     // Every listed target is written, so this is no partial update: {x = 3} read as a Vec2 gives
     // (3, 0) whatever the output held before.
-    for (const FloatField& f : fields) *f.target = static_cast<float>(fieldNumber(L, lo, f.name));
+    bool anyNamed = false;
+    for (const FloatField& f : fields) {
+        bool present = false;
+        *f.target = static_cast<float>(fieldNumber(L, lo, f.name, &present));
+        anyNamed = anyNamed || present;
+    }
+    // One numeric name makes it a named table, so list elements never fill in a missing field.
+    if (anyNamed) return true;
+    int index = 0;
+    for (const FloatField& f : fields) {
+        // A missing or non-numeric element keeps the 0 written above.
+        lua_rawgeti(L, lo, ++index);
+        if (lua_isnumber(L, -1)) *f.target = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
     return true;
 }
 
